The byte store code repeats its own conventions. QSByteStoreAppend packs a handle with a literal shift, QSByteStoreGetPtr unpacks it with matching literals, and QSByteStoreNew checks the block size against a third literal that depends on the same layout. QSByteStoreCompact and QSByteStoreDestroy each carry the same loop that skips slot 0. QSByteStoreAppend also spells out the placing of bytes three times across its two branches. Please simplify this so that the handle layout and the block walk are each coded once and the append logic reads straight through. Handles, raised errors and block placement must stay exactly as they are.

A handle is a block index in the upper 16 bits and an offset in the lower 16. That fact is coded separately in three functions. QSByteStoreAppend builds the handle with a shift by 16, QSByteStoreGetPtr takes it apart with a shift by 16 and a mask of 0xFFFF, and QSByteStoreNew refuses a blockSize of 0x10000 or more because such a size would not fit in the offset part. None of these is wrong today, but nothing in the code ties them together. A reader has to notice that the three literals are one decision.

The second repetition is the rule that slot 0 of the block list holds no block. QSByteStoreCompact and QSByteStoreDestroy both loop from 1 to s->blocks->count, and QSByteStoreGetPtr rejects index 0 for the same reason. Only the loop in QSByteStoreDestroy has a comment that explains the start value. Somebody who copies the loop for a new operation could easily start at 0 and hand a null block to an array function.

The third one is in QSByteStoreAppend itself. It calls AppendAligned in three places and fetches LastBlock(s) four times. The two modes differ only in how they decide that a new block is needed. With blockSize equal to 0, the code tries the current last block and takes a raise as the signal to open another. With a positive blockSize, it compares sizes beforehand. Once that decision is made, both modes do the same thing, but the current nesting hides it.

I want one small set of helpers next to Blocks and LastBlock. kOffsetBits holds the 16, and MakeHandle, HandleIndex and HandleOffset are the only code that shifts or masks a handle. The limit in QSByteStoreNew becomes 1 << kOffsetBits, which is the same 0x10000, and it stays a signed comparison because blockSize is a QSInt32. kFirstBlock names the index of the first real block, and ForEachBlock is the one loop that uses it as a start value.

ForEachBlock is a template that takes any callable, so QSArrayCompact and QSArrayDestroy can be passed directly. QSArrayCompact returns a pointer and QSArrayDestroy returns nothing, and a plain function pointer parameter would need one signature for both. The present loop in QSByteStoreCompact already ignores the returned pointer, so discarding it in the helper loses nothing. The loop still reads s->blocks->count on each pass and visits the blocks in ascending order, as both loops do now.

For the append, I let AddBlock return the block it has just made. At the moment it returns nothing, so QSByteStoreAppend looks the block up again through LastBlock(s). The returned pointer is the same value that was appended to s->blocks, so the two are interchangeable. QSByteStoreAppend can then hold a single variable, block, which starts as the last block and is replaced only when a new one is opened. The final line places the bytes in block and packs the handle. QSByteStoreNew can go on ignoring the result of AddBlock.

I considered merging the two modes completely by making the open-ended mode compute beforehand whether the bytes fit. I reject that, because it would duplicate the limit that growing an array already enforces. It could also change which error comes out. A failed growth can mean that the data limit is reached or that memory is short, and today either one leads to the same retry. So the open-ended branch keeps its QSTry and returns early when the first attempt succeeds.

The failure cases in that branch need the same order as now. If the first attempt raises and block->count is 0, the original code is raised again, because an empty block that refuses the bytes means a fresh one would refuse them too. If the block already holds something, AddBlock runs, and the second attempt happens outside any QSTry, so its raise reaches the caller. The new lines keep both rules. The check for a negative length stays ahead of everything, so LastBlock(s) is still not read for a bad length.

A sized store shows that the arithmetic is unchanged. Take blockSize 100 and a first block, index 1, with 60 bytes used. Appending 36 bytes compares 100 < 60 + 36 + 4, which is false, so the bytes go to offset 60 and the handle is 0x1003C under both the present and the new lines. Appending 37 bytes instead compares 100 < 101, which is true, so block 2 is opened and the handle is 0x20000 in both versions. The comparison still happens in int64_t, so a very large length cannot wrap.

Reading back works the same way. For handle 0x20008, the present code gets index 2 and offset 8, and HandleIndex and HandleOffset give the same two numbers. Handle 0 and any other handle below 0x10000 have index 0. They are refused today by index == 0 and will be refused by index < kFirstBlock, which is the same test for an unsigned index while kFirstBlock is 1. The checks against a null store and against s->blocks->count keep their place.

The visible interface does not move. The functions keep their signatures, and the new helpers live in the anonymous namespace. The machine code in content creates its store with QSByteStoreNew(0) and releases it with QSByteStoreDestroy, so it takes the open-ended branch for whatever it appends and the shared walk when the store is released. Neither call needs to change there. The comment about slot 0 moves from QSByteStoreDestroy to kFirstBlock, where it covers all the code that depends on the rule.

Tests for this should pin down results, not structure. The useful ones are the 36 and 37 byte appends with their exact handles, a blockSize of 0xFFFF accepted and 0x10000 refused with QSErrArrayTooBig, and handles with index 0 answering none. An open-ended store filled past its first block should give a handle with index 2 and still return the earlier bytes through their old handles. Compacting a store with several blocks and then reading every handle, followed by a destroy with a check of QSArrayLiveCount, would cover the shared walk in both of its uses.

@@ -16,10 +16,30 @@
 constexpr QSInt32 kOpenBlockStep = 4096;
 constexpr QSInt32 kSizedBlockStep = 32;
 
+// Slot 0 of the block list holds no block, so every walk over the blocks starts here.
+constexpr QSUns16 kFirstBlock = 1;
+
+// The low bits of a handle are the offset, the bits above them the block index.
+constexpr int kOffsetBits = 16;
+
+// Offset 8 in block 2 gives 0x20008.
+constexpr QSUns32 MakeHandle(QSUns32 index, QSUns32 offset) {
+  return (index << kOffsetBits) | offset;
+}
+constexpr QSUns32 HandleIndex(QSUns32 handle) { return handle >> kOffsetBits; }
+constexpr QSUns32 HandleOffset(QSUns32 handle) { return handle & ((1u << kOffsetBits) - 1); }
+
 QSArray *Blocks(QSByteStore s) { return static_cast<QSArray *>(s->blocks->data); }
-QSArray LastBlock(QSByteStore s) { return Blocks(s)[s->blocks->count - 1]; }
+QSUns32 LastIndex(QSByteStore s) { return (QSUns32)(s->blocks->count - 1); }
+QSArray LastBlock(QSByteStore s) { return Blocks(s)[LastIndex(s)]; }
 
-void AddBlock(QSByteStore s) {
+template <class Fn>
+void ForEachBlock(QSByteStore s, Fn fn) {
+  for (QSUns16 i = kFirstBlock; i < s->blocks->count; ++i) fn(Blocks(s)[i]);
+}
+
+// Opens a new last block and answers it.
+QSArray AddBlock(QSByteStore s) {
   QSArray block = s->blockSize == 0 ? QSArrayNewEx(1, kOpenBlockRoom, kOpenBlockStep)
                                     : QSArrayNewEx(1, s->blockSize, kSizedBlockStep);
   // Until the append succeeds nothing else refers to the new block, so a failure must destroy it
@@ -29,6 +49,7 @@
     QSArrayDestroy(block);
     QSRaiseNoReturn(err);
   }
+  return block;
 }
 
 // Places the bytes at the used size rounded up to 4, growing the block as
@@ -52,7 +73,7 @@
 extern "C" QSByteStore QSByteStoreNew(QSInt32 blockSize) {
   if (blockSize < 0) blockSize = 0;
   // Offsets have 16 bits in a handle, so a block size must fit in them too.
-  if (blockSize >= 0x10000) QSRaiseNoReturn(QSErrArrayTooBig);
+  if (blockSize >= (1 << kOffsetBits)) QSRaiseNoReturn(QSErrArrayTooBig);
   QSByteStore s = static_cast<QSByteStore>(QSMemCallocChecked(1, sizeof(QSByteStoreRec)));
   s->blockSize = blockSize;
   QSErrorCode err = QSTry([&] {
@@ -71,33 +92,29 @@
 
 extern "C" QSUns32 QSByteStoreAppend(QSByteStore s, const void *bytes, QSInt32 length) {
   if (length < 0) QSRaiseNoReturn(QSErrBadParm);
-  QSUns16 offset = 0;
+  QSArray block = LastBlock(s);
   if (s->blockSize == 0) {
-    QSArray last = LastBlock(s);
     // An open-ended block grows until it raises, and that raise is the signal to start another
     // block.
-    QSErrorCode err = QSTry([&] { offset = AppendAligned(last, bytes, length); });
-    if (err) {
-      // A block that holds nothing yet cannot take these bytes anywhere.
-      if (last->count == 0) QSRaiseNoReturn(err);
-      AddBlock(s);
-      offset = AppendAligned(LastBlock(s), bytes, length);
-    }
-  } else {
+    QSUns16 offset = 0;
+    QSErrorCode err = QSTry([&] { offset = AppendAligned(block, bytes, length); });
+    if (!err) return MakeHandle(LastIndex(s), offset);
+    // A block that holds nothing yet cannot take these bytes anywhere.
+    if (block->count == 0) QSRaiseNoReturn(err);
+    block = AddBlock(s);
+  } else if ((int64_t)s->blockSize < (int64_t)block->count + length + 4) {
     // The 4 allows for up to 3 alignment bytes and the spare byte AppendAligned insists on. With a
     // block size of 100 and 60 bytes used, 36 more still fit, but 37 open a new block. The sum is
     // in 64 bits so a huge length cannot wrap.
-    if ((int64_t)s->blockSize < (int64_t)LastBlock(s)->count + length + 4) AddBlock(s);
-    offset = AppendAligned(LastBlock(s), bytes, length);
+    block = AddBlock(s);
   }
-  // Offset 8 in block 2 gives 0x20008.
-  return ((QSUns32)(s->blocks->count - 1) << 16) | offset;
+  return MakeHandle(LastIndex(s), AppendAligned(block, bytes, length));
 }
 
 extern "C" void *QSByteStoreGetPtr(QSByteStore s, QSUns32 handle) {
-  QSUns32 index = handle >> 16;
-  QSUns32 offset = handle & 0xFFFF;
-  if (!s || index == 0 || index >= s->blocks->count) return nullptr;
+  QSUns32 index = HandleIndex(handle);
+  QSUns32 offset = HandleOffset(handle);
+  if (!s || index < kFirstBlock || index >= s->blocks->count) return nullptr;
   QSArray block = Blocks(s)[index];
   // An offset equal to the count is accepted, because an empty append at the end of a block gets
   // exactly that.
@@ -106,14 +123,13 @@
 }
 
 extern "C" void QSByteStoreCompact(QSByteStore s) {
-  for (QSUns16 i = 1; i < s->blocks->count; ++i) QSArrayCompact(Blocks(s)[i]);
+  ForEachBlock(s, QSArrayCompact);
   QSArrayCompact(s->blocks);
 }
 
 extern "C" void QSByteStoreDestroy(QSByteStore s) {
   if (!s) return;
-  // Starts at 1 because slot 0 holds no block to destroy.
-  for (QSUns16 i = 1; i < s->blocks->count; ++i) QSArrayDestroy(Blocks(s)[i]);
+  ForEachBlock(s, QSArrayDestroy);
   QSArrayDestroy(s->blocks);
   QSMemFree(s);
 }
